The network tests pin time-outs and cancellation only for plain GET requests. Posts, downloads, remote images and the online test make the same promises with nothing holding them to it, although a late or dropped download could overwrite a good file. Please cover these kinds for success, failure, time-out and cancellation, including what happens to a file already saved. Also check that completions run on the event thread, that a finished transfer waits for the next frame, that a cancelled upload stays silent, that an oversized download keeps the old file, and which address the online test reports as up.

The client has several ways to start a request, namely `get`, `post`, `download`, `remoteImage` and `testOnline`, and its header makes the same promises for them. A completion runs on the event thread in the network step, a time-out counts on the runtime's clock, and a cancelled request never calls its completion. The time-out and cancellation tests here are written around plain GETs, so a wrapper that loses its time-out argument, or returns an id that `cancel` does not recognise, would probably go unnoticed.

Downloads and remote images matter most, because they have a side effect beyond the callback. If a reply arrives after the caller has given up and the body is still written, a good file is replaced although no completion ever says so. Checking only that the callback stays silent would miss that, so the file at the destination has to be part of what I check.

I could write one test per kind and per situation, but five kinds times four situations gives twenty near-identical bodies. I prefer a small table, `kinds()`, whose entries know how to start their request and report a single boolean through the fixture. Each situation is then one loop, and a sixth kind would need one more entry. `SCOPED_TRACE` puts the kind's name into a failure, so the loop does not hide which kind broke.

The boolean needs one meaning across different callback types. For `get`, `post` and `download` it is true when the response is no error and its status is 200. For `remoteImage` it is true when the object is not null, and for `testOnline` it is the `online` argument itself. These go into `outcomes`, and because that is a vector and not a flag, comparing it with a one-element vector also catches a completion that runs twice.

Each pass of a loop gets its own `Fixture`. Starting all five kinds together would be shorter, but five held replies would occupy the peer at the same time, and a failure of one kind could disturb the counts of the next. With a new fixture, `requestCount() == 1` always refers to the request under test, and the documents directory holds only the file that the test puts there.

For time-outs I use 5000 ms of virtual time. The header says that libcurl's own real-time limit also applies and that whichever limit comes first wins, so a short time-out on a loaded machine could end early for the wrong reason. The test waits until the peer has the request and advances 4900 ms, when `outcomes` must be empty and the request still pending. It then advances another 200 ms, when `outcomes` must be `{false}`. The clock stands still while polling, so the request starts at virtual time 0 and the two checks fall at 4900 and 5100.

After the time-out the peer releases its reply, and `settleAnswers(1)` waits until it is written out and runs frames to read it. Only then do I check the file. `expectNothingSaved` requires that `dest` still reads "old", that no display object was made, and that the directory holds exactly one file, which rules out a leftover partial file as well. The cancellation loop uses the same check after the same late release.

Cancellation has a second moment worth pinning, namely before any frame has run. After the held case, each kind starts once more and is cancelled at once, and ten frames later `outcomes` must still be empty. I do not assert whether the peer ever sees that request, because the header does not promise either way. Uploads do not go to the HTTP peer, so they do not fit the table. The upload test gets its own short case of the same immediate cancellation.

The online test has one uncertainty. Its declaration does not say which method it uses, and an unscripted method gets a 404, which is a completed request and would not be held. The `script` helper therefore registers the reply for GET, HEAD and POST, so the held reply should apply whichever of these is sent.

For failures I use two addresses that cannot succeed for any kind: a closed loopback port and a file URL. The first fails in the connection and the second is refused because only http and https are accepted. Both must still report after the call returns and not inside it, so the loop checks that `outcomes` is empty immediately after starting. A kind that reports a refused address synchronously would fail there.

`transfersUnderWay` deserves a test of its own, because other virtual-clock tests can only rely on it if a finished transfer really waits for the next step. Two requests to a held path give a count of 2. After the release I poll until the count is 0 without running a frame, and `got` must still be empty. I then cancel one of the finished requests and run a single frame, and exactly the other must be delivered. This is the narrowest form of the promise that a cancelled request stays silent even when its reply has arrived.

The existing check of the online test is weaker than it looks. It counts the `true` values in a `std::vector<bool>` and expects 1. With the correct results, true for the peer and false for the closed port, the count is 1. With the two results swapped the count is also 1, so the check still passes. Recording a name with each result and comparing the sorted list with `{"closed port", false}, {"peer", true}` accepts the first case and rejects the second, and it still implies exactly one true value.

The size-limit test ends by checking that an oversized download leaves an empty directory, which says nothing about a file that was already there. With the 3000-byte body and a limit of 2999, the old file must survive. With a limit of 3000, the body must replace it. In the same spirit, the remote-image case now reads back `1001.jpg` and checks that `1002.jpg` does not exist, since the factory's path alone does not show what was saved.

The first test's name promises the event thread, but `record()` only stores the response. I let the fixture remember the thread it is made on, and both `record()` and `finish()` compare against it, so tests that use either one check this at no extra cost. The directory count in the download test moves into `savedFiles`, because several tests now need it, and its expected value stays 1. The client and the loopback peer stay as they are, and every expectation follows from the declared contract or from a check that the tests already make.

@@ -1,9 +1,17 @@
 // Network tests against the loopback peer. Frames run on the virtual clock;
 // the peer answers on its own thread, so tests poll frames (the clock
 // standing still) until the completion arrives, and hold a reply where its
-// lateness matters.
+// lateness matters. What holds for every kind of request to the peer (get,
+// post, download, remote image, online test) is tested over kinds().
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <thread>
 
 #include "engine/display/display_object.h"
 #include "engine/io/files.h"
@@ -23,8 +31,22 @@
   LoopbackHttp peer;  // made before the client, gone after it
   Http http{h.rt()};
   std::vector<Response> got;
+  std::vector<bool> outcomes;  // of requests started from kinds(): true when they brought what was asked for
+  int made = 0;                // display objects made by a kind's factory
+  std::filesystem::path dest = h.documentsDir() / "saved.bin";  // where the kinds that save do so
+  std::thread::id eventThread = std::this_thread::get_id();
   ResponseFn record() {
-    return [this](const Response& r) { got.push_back(r); };
+    return [this](const Response& r) {
+      EXPECT_EQ(std::this_thread::get_id(), eventThread);
+      got.push_back(r);
+    };
+  }
+  void finish(bool ok) {
+    EXPECT_EQ(std::this_thread::get_id(), eventThread);
+    outcomes.push_back(ok);
+  }
+  ResponseFn recordOutcome() {
+    return [this](const Response& r) { finish(!r.isError && r.status == 200); };
   }
   bool until(const std::function<bool()>& pred) { return h.pollUntil(pred); }
   bool waitResponses(std::size_t n) {
@@ -33,10 +55,73 @@
   // Lets the peer write out its first n replies, then reads what came.
   bool settleAnswers(std::size_t n) {
     if (!peer.waitForAnswers(n)) return false;
+    runFrames();
+    return true;
+  }
+  // Frames enough to read what has arrived, the clock standing still.
+  void runFrames() {
     for (int i = 0; i < 10; ++i) h.rt().runFrame();
+  }
+  // Moves the transfers on, running no frame, until all have finished.
+  bool waitTransfersFinished() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (http.transfersUnderWay() != 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
   }
+  // Scripts path for whichever method a kind of request asks with.
+  void script(const std::string& path, const Reply& reply) {
+    for (const char* m : {"GET", "HEAD", "POST"}) peer.on(m, path, reply);
+  }
+  std::size_t savedFiles() const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(h.documentsDir()),
+                                                  std::filesystem::directory_iterator()));
+  }
+  // After a request that came to nothing: dest, written as "old" before it,
+  // is untouched and alone, and no display object was made.
+  void expectNothingSaved() {
+    EXPECT_EQ(io::readFile(dest), "old");
+    EXPECT_EQ(savedFiles(), 1u);
+    EXPECT_EQ(made, 0);
+  }
 };
+
+// One way of asking for something; its completion adds to the fixture's outcomes.
+struct Kind {
+  const char* name;
+  bool savesFile;  // writes the body to the fixture's dest
+  std::function<RequestId(Fixture& f, const std::string& url, double timeoutMs)> start;
+};
+
+std::vector<Kind> kinds() {
+  return {
+      {"get", false,
+       [](Fixture& f, const std::string& url, double ms) { return f.http.get(url, f.recordOutcome(), ms); }},
+      {"post", false,
+       [](Fixture& f, const std::string& url, double ms) {
+         return f.http.post(url, "a=1", f.recordOutcome(), "application/x-www-form-urlencoded", ms);
+       }},
+      {"download", true,
+       [](Fixture& f, const std::string& url, double ms) {
+         return f.http.download(url, f.dest, f.recordOutcome(), ms);
+       }},
+      {"remoteImage", true,
+       [](Fixture& f, const std::string& url, double ms) {
+         auto make = [&f](const std::filesystem::path&) {
+           ++f.made;
+           return std::make_shared<DisplayObject>();
+         };
+         auto keep = [&f](std::shared_ptr<DisplayObject> o) { f.finish(o != nullptr); };
+         return f.http.remoteImage(url, f.dest, make, keep, ms);
+       }},
+      {"testOnline", false,
+       [](Fixture& f, const std::string& url, double ms) {
+         return f.http.testOnline(url, [&f](bool up) { f.finish(up); }, ms);
+       }},
+  };
+}
 }  // namespace
 
 TEST(Net, GetDeliversStatusAndBodyOnTheEventThreadInALaterFrame) {
@@ -58,6 +143,45 @@
   ASSERT_TRUE(f.waitResponses(2));
   EXPECT_FALSE(f.got[1].isError);
   EXPECT_EQ(f.got[1].status, 404);
+  EXPECT_EQ(f.http.pendingCount(), 0u);
+}
+
+TEST(Net, EveryKindOfRequestCompletesOnceAfterTheCall) {
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    Fixture f;
+    f.script("/reply", Reply{200, "ok"});
+    io::writeFileAtomic(f.dest, "old");
+    RequestId id = kind.start(f, f.peer.url("/reply"), 30000);
+    EXPECT_TRUE(f.http.isPending(id));
+    EXPECT_TRUE(f.outcomes.empty());  // never inside the call
+    ASSERT_TRUE(f.until([&] { return !f.outcomes.empty(); }));
+    f.runFrames();
+    EXPECT_EQ(f.outcomes, std::vector<bool>{true});
+    EXPECT_FALSE(f.http.isPending(id));
+    EXPECT_FALSE(f.http.cancel(id));  // too late
+    EXPECT_EQ(f.http.pendingCount(), 0u);
+    EXPECT_EQ(io::readFile(f.dest), kind.savesFile ? "ok" : "old");
+    EXPECT_EQ(f.savedFiles(), 1u);
+    EXPECT_EQ(f.made, std::string(kind.name) == "remoteImage" ? 1 : 0);
+  }
+}
+
+TEST(Net, AFinishedTransferIsDeliveredByTheNextFrame) {
+  Fixture f;
+  f.peer.on("GET", "/held", Reply{200, "now", "text/plain", true});
+  RequestId kept = f.http.get(f.peer.url("/held"), f.record());
+  RequestId dropped = f.http.get(f.peer.url("/held"), f.record());
+  ASSERT_TRUE(f.until([&] { return f.peer.requestCount() == 2; }));
+  EXPECT_EQ(f.http.transfersUnderWay(), 2u);
+  f.peer.release();
+  ASSERT_TRUE(f.waitTransfersFinished());
+  EXPECT_TRUE(f.got.empty());  // finished, but no frame has run
+  EXPECT_TRUE(f.http.cancel(dropped));
+  f.h.rt().runFrame();
+  ASSERT_EQ(f.got.size(), 1u);
+  EXPECT_EQ(f.got[0].id, kept);
+  EXPECT_EQ(f.got[0].response, "now");
   EXPECT_EQ(f.http.pendingCount(), 0u);
 }
 
@@ -102,6 +226,29 @@
   f.peer.release();
   ASSERT_TRUE(f.settleAnswers(1));
   EXPECT_EQ(f.got.size(), 1u);
+}
+
+TEST(Net, EveryKindOfRequestTimesOutOnTheFrameClock) {
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    Fixture f;
+    f.script("/slow", Reply{200, "late", "text/plain", true});
+    io::writeFileAtomic(f.dest, "old");
+    // Long enough that libcurl's real-time limit plays no part.
+    RequestId id = kind.start(f, f.peer.url("/slow"), 5000);
+    ASSERT_TRUE(f.until([&] { return f.peer.requestCount() == 1; }));
+    f.h.advance(4900);
+    EXPECT_TRUE(f.outcomes.empty());
+    EXPECT_TRUE(f.http.isPending(id));
+    f.h.advance(200);
+    EXPECT_EQ(f.outcomes, std::vector<bool>{false});
+    EXPECT_FALSE(f.http.isPending(id));
+    // The late reply neither completes it again nor reaches the disk.
+    f.peer.release();
+    ASSERT_TRUE(f.settleAnswers(1));
+    EXPECT_EQ(f.outcomes, std::vector<bool>{false});
+    f.expectNothingSaved();
+  }
 }
 
 TEST(Net, CancelledRequestsNeverComplete) {
@@ -136,6 +283,30 @@
   EXPECT_EQ(f.http.pendingCount(), 0u);
 }
 
+TEST(Net, EveryKindOfRequestCanBeCancelled) {
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    Fixture f;
+    f.script("/slow", Reply{200, "late", "text/plain", true});
+    io::writeFileAtomic(f.dest, "old");
+    RequestId id = kind.start(f, f.peer.url("/slow"), 30000);
+    ASSERT_TRUE(f.until([&] { return f.peer.requestCount() == 1; }));
+    EXPECT_TRUE(f.http.cancel(id));
+    EXPECT_FALSE(f.http.isPending(id));
+    f.peer.release();
+    ASSERT_TRUE(f.settleAnswers(1));
+    EXPECT_TRUE(f.outcomes.empty());
+    f.expectNothingSaved();
+    // Cancelled at once, before any frame ran.
+    id = kind.start(f, f.peer.url("/slow"), 30000);
+    EXPECT_TRUE(f.http.cancel(id));
+    f.runFrames();
+    EXPECT_TRUE(f.outcomes.empty());
+    EXPECT_EQ(f.http.pendingCount(), 0u);
+    f.expectNothingSaved();
+  }
+}
+
 TEST(Net, DownloadWritesTheFileOnlyForASuccess) {
   Fixture f;
   std::string big(100000, 'z');
@@ -152,9 +323,7 @@
   EXPECT_FALSE(f.got[1].isError);
   EXPECT_EQ(f.got[1].response, dest.string());
   EXPECT_EQ(io::readFile(dest), big);
-  std::size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(f.h.documentsDir())) ++files;
-  EXPECT_EQ(files, 1u);  // no partial files left behind
+  EXPECT_EQ(f.savedFiles(), 1u);  // no partial files left behind
 
   // A remote image: downloaded, then made into a display object by the caller's factory.
   std::vector<std::shared_ptr<DisplayObject>> images;
@@ -169,6 +338,9 @@
   ASSERT_TRUE(f.until([&] { return images.size() == 2; }));
   EXPECT_EQ(std::count(images.begin(), images.end(), nullptr), 1);
   EXPECT_EQ(madeFrom, (std::vector<std::filesystem::path>{f.h.documentsDir() / "1001.jpg"}));
+  EXPECT_EQ(io::readFile(f.h.documentsDir() / "1001.jpg"), big);
+  EXPECT_FALSE(io::fileExists(f.h.documentsDir() / "1002.jpg"));
+  EXPECT_EQ(f.savedFiles(), 2u);  // version.txt and 1001.jpg
 }
 
 TEST(Net, BrokenRepliesRefusedAddressesAndTheOnlineTest) {
@@ -182,11 +354,33 @@
     EXPECT_TRUE(r.isError) << r.url;
     EXPECT_FALSE(r.errorMessage.empty());
   }
-  std::vector<bool> online;
-  f.http.testOnline(f.peer.url("/"), [&](bool up) { online.push_back(up); });
-  f.http.testOnline("http://127.0.0.1:1/", [&](bool up) { online.push_back(up); }, 2000);
+  std::vector<std::pair<std::string, bool>> online;
+  auto answer = [&online](const char* who) {
+    return [&online, who](bool up) { online.emplace_back(who, up); };
+  };
+  f.http.testOnline(f.peer.url("/"), answer("peer"));
+  f.http.testOnline("http://127.0.0.1:1/", answer("closed port"), 2000);
   ASSERT_TRUE(f.until([&] { return online.size() == 2; }));
-  EXPECT_EQ(std::count(online.begin(), online.end(), true), 1);
+  std::sort(online.begin(), online.end());  // they may complete in either order
+  EXPECT_EQ(online, (std::vector<std::pair<std::string, bool>>{{"closed port", false}, {"peer", true}}));
+}
+
+TEST(Net, EveryKindOfRequestTellsOfAFailure) {
+  for (const auto& kind : kinds()) {
+    // Nobody listens at the first; the second is no http address.
+    for (const char* url : {"http://127.0.0.1:1/", "file:///etc/passwd"}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + url);
+      Fixture f;
+      io::writeFileAtomic(f.dest, "old");
+      kind.start(f, url, 30000);
+      EXPECT_TRUE(f.outcomes.empty());  // not inside the call, refused or not
+      ASSERT_TRUE(f.until([&] { return !f.outcomes.empty(); }));
+      f.runFrames();
+      EXPECT_EQ(f.outcomes, std::vector<bool>{false});
+      EXPECT_EQ(f.http.pendingCount(), 0u);
+      f.expectNothingSaved();
+    }
+  }
 }
 
 TEST(Net, UploadSendsTheFile) {
@@ -199,6 +393,15 @@
   ASSERT_TRUE(f.waitResponses(2));
   for (const auto& r : f.got) EXPECT_EQ(r.isError, r.id != up) << r.errorMessage;
   EXPECT_EQ(io::readFile(target), io::readFile(src));
+  // An upload cancelled before any frame ran never completes.
+  f.got.clear();
+  auto unwanted = f.h.documentsDir() / "unwanted.jpg";
+  RequestId dropped = f.http.ftpUpload("file://" + unwanted.string(), src, "", "", f.record());
+  EXPECT_TRUE(f.http.isPending(dropped));
+  EXPECT_TRUE(f.http.cancel(dropped));
+  f.runFrames();
+  EXPECT_TRUE(f.got.empty());
+  EXPECT_EQ(f.http.pendingCount(), 0u);
 }
 
 TEST(Net, HostsAreSettings) {
@@ -356,4 +559,18 @@
   ASSERT_TRUE(f.waitResponses(1));
   EXPECT_TRUE(f.got[0].tooLarge);
   EXPECT_TRUE(std::filesystem::is_empty(f.h.documentsDir()));
-}
+  // Nor does it touch a file saved before; a body of just the limit replaces it.
+  io::writeFileAtomic(dest, "old");
+  f.got.clear();
+  f.http.download(f.peer.url("/chunked"), dest, f.record(), 30000, body.size() - 1);
+  ASSERT_TRUE(f.waitResponses(1));
+  EXPECT_TRUE(f.got[0].tooLarge);
+  EXPECT_EQ(io::readFile(dest), "old");
+  EXPECT_EQ(f.savedFiles(), 1u);
+  f.got.clear();
+  f.http.download(f.peer.url("/chunked"), dest, f.record(), 30000, body.size());
+  ASSERT_TRUE(f.waitResponses(1));
+  EXPECT_FALSE(f.got[0].isError) << f.got[0].errorMessage;
+  EXPECT_EQ(io::readFile(dest), body);
+  EXPECT_EQ(f.savedFiles(), 1u);
+}
